The input module for the headless end-to-end tests can press keys, click and move the pointer, but it cannot drag. A line such as `7 drag 100 100 300 200` is reported as bad, so a test cannot move or resize a window or drag content with the mouse. Please add a `drag X Y U V` command that holds the left button from X,Y to U,V long enough for a client to react to the press. Commands written after a drag must wait for its end, and its `done` line must appear only once the button is released.

The header comment lists what a test can ask for: `key`, `click` and `move`. `click` presses and releases the left button at one point, and `move` only moves the pointer. No command moves the pointer while the button is down. An unknown verb ends at the `return false` of `Run`, and `RunLine` then logs `bad` with the number of the command. Anything a user does by holding the mouse button is therefore out of reach for the tests.

The obvious small addition would be another branch next to `click` that presses, moves and releases in one go. I don't want that, because the module runs inside the compositor's own event loop. While `RunLine` is executing, the compositor handles no client request. A press, a few moves and a release in a single call would all be over before the client had its first chance to answer the press.

That matters for the cases a drag is meant to test. In Wayland a client starts an interactive move, a resize or a drag-and-drop by sending a request that carries the serial of the button press, and the compositor is expected to honour it while the button is still held. If the release has already happened, weston probably ignores the request. The test would then see a drag that was fed in correctly and had no effect.

So the drag has to be spread over time, and control has to go back to the event loop between its steps. The module already takes a `wl_event_loop` from the display and registers the FIFO on it, so a timer source on the same loop fits naturally. Sleeping inside the handler would not help, since it would block the very loop that has to serve the client. A separate thread would be worse, because libweston's input functions should be called from the compositor's thread.

The plan is that `StartDrag` parses four coordinates, moves to the starting point, presses the button and arms the timer. Each expiry of the timer calls `OnDragTick`. The first ten ticks each move the pointer one tenth of the way, and the eleventh releases the button. With 20 ms between ticks, the release is due about 220 ms after the press. That leaves the client several turns of the loop to answer, and it costs a test little time.

Several intermediate moves are better than one jump to the end. Many clients start a drag only after the pointer has travelled past a threshold, and their request then needs further motion to act on. The release also gets a tick of its own after the last move, so that the client can handle the final position before the button goes up.

The position is computed as `fromX * (1 - part) + toX * part`, and in the same way for y. At the tenth move `part` is exactly 1, so the pointer lands on the requested target even when the coordinates are fractional. The more familiar form, which adds a share of the difference to the start, can miss the target by a rounding error.

Take `7 drag 100 100 300 200`. Today nothing moves and the log gets `dravontile-input: bad 7`. With the new command the pointer goes to 100,100 and the button goes down there. The moves then pass through 120,110 and 140,120 and so on up to 300,200, where the button is released. Only then does the log get `dravontile-input: done 7`.

Spreading a command over time raises a question that did not exist before, namely what happens to the lines that follow it. At present `OnReadable` runs every complete line in `pending` as soon as it has read it. If that stayed so, `8 key 29 15` written right after the drag would press Ctrl+Tab in the middle of it, and a following `click` would move the pointer away and release the button early. I therefore move the loop into `RunPending`, which stops while a drag is active. `OnReadable` still reads the FIFO and appends to `pending`, so the input is kept and only its execution waits.

When the drag ends, `OnDragTick` clears `active`, reports the number and calls `RunPending` itself. This last call is essential. The waiting lines have already been read out of the FIFO, so the loop may have no further readable event to wake the module. In the example above, command 8 runs directly after `done 7`, without the test having to write anything more. If the next waiting line is another drag, `StartDrag` replaces the state and arms the timer again, and `OnDragTick` touches nothing of the old drag after that call.

A malformed drag should behave like any other command that is not understood. For `9 drag 10 10 200` the fourth number is missing, so `StartDrag` returns false before it moves the pointer or touches the button, and the log gets `bad 9`. The lines after it are not held up, because `active` is never set. Both outcomes share a small `Report` function, so the wording that tests wait for remains the same for every command.

The timer also has to fit the module's lifetime. `OnCompositorDestroyed` deletes the feed, and a timer that fired afterwards would use freed memory, so it is removed there together with the FIFO source. Creating the timer can fail, and a null source would crash the first drag. `wet_module_init` therefore checks for it, logs a message, releases the seat, closes the descriptor and returns -1, as it already does when the seat cannot be made.

I considered making the duration and the number of moves arguments of the command. Nothing here calls for that yet, and two named constants at the top are easy to adjust if a slow machine needs more time. The header comment does need to change, because it is the only description of the command language. It should say that a drag takes time, that later commands wait for it and that its `done` line comes with the release.

A test should pin down three things. First, dragging a window by its title bar should move it by the distance between the two points, which shows that the client could answer the press in time. Secondly, a `drag` and a `key` written in one go should produce their `done` lines in the order written, with the key taking effect after the release. Thirdly, a drag with three coordinates should give `bad` and leave the next command working. The existing key, click and move tests should need no change, since without an active drag `RunPending` runs the lines just as the old loop does.

@@ -11,7 +11,11 @@
 //   N click X Y      moves the pointer to X,Y (compositor coordinates) and
 //                    presses and releases the left button there
 //   N move X Y       moves the pointer to X,Y
-// After a command has been fed in, weston's log gets the line
+//   N drag X Y U V   moves the pointer to X,Y, presses the left button there,
+//                    moves on to U,V in steps and releases the button; this
+//                    takes some time, and the commands after it wait for it
+// After a command has been fed in (a drag: after the button's release),
+// weston's log gets the line
 // "dravontile-input: done N" (or "dravontile-input: bad N").
 //
 // The seat functions used here are exported by libweston 10 for its backends
@@ -51,10 +55,28 @@
 namespace dravontile {
 namespace {
 
+// A drag is spread over ticks of a timer: the client must get to answer the
+// press (with a move, a resize, a drag-and-drop) while the button is held.
+constexpr int kDragMoves = 10;
+constexpr int kDragTickMs = 20;
+
+// The drag under way, if active.
+struct Drag {
+    bool active = false;
+    std::string number;
+    double fromX = 0;
+    double fromY = 0;
+    double toX = 0;
+    double toY = 0;
+    int moves = 0; // made so far, of kDragMoves
+};
+
 struct InputFeed {
     weston_seat seat{};
     weston_compositor* compositor = nullptr;
     wl_event_source* source = nullptr;
+    wl_event_source* timer = nullptr;
+    Drag drag;
     wl_listener destroyListener{};
     int fd = -1;
     std::string pending;
@@ -112,14 +134,67 @@
     return false;
 }
 
+void Report(const std::string& number, bool done) {
+    weston_log("dravontile-input: %s %s\n", done ? "done" : "bad", number.c_str());
+}
+
+// Presses the button at the start of the drag and leaves the rest to
+// OnDragTick; false when the command is not understood.
+bool StartDrag(InputFeed& feed, const std::string& number, std::istringstream& args) {
+    Drag drag;
+    if (!(args >> drag.fromX >> drag.fromY >> drag.toX >> drag.toY))
+        return false;
+    drag.active = true;
+    drag.number = number;
+    feed.drag = drag;
+    Move(feed, drag.fromX, drag.fromY);
+    Button(feed, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_event_source_timer_update(feed.timer, kDragTickMs);
+    return true;
+}
+
 void RunLine(InputFeed& feed, const std::string& line) {
     std::istringstream words(line);
     std::string number;
     std::string verb;
     if (!(words >> number >> verb))
         return;
-    const bool done = Run(feed, verb, words);
-    weston_log("dravontile-input: %s %s\n", done ? "done" : "bad", number.c_str());
+    if (verb == "drag") {
+        // A drag that has started is reported at its end.
+        if (!StartDrag(feed, number, words))
+            Report(number, false);
+        return;
+    }
+    Report(number, Run(feed, verb, words));
+}
+
+// Runs the complete lines read so far, up to a drag that has yet to end.
+void RunPending(InputFeed& feed) {
+    for (size_t end;
+         !feed.drag.active && (end = feed.pending.find('\n')) != std::string::npos;) {
+        const std::string line = feed.pending.substr(0, end);
+        feed.pending.erase(0, end + 1);
+        RunLine(feed, line);
+    }
+}
+
+int OnDragTick(void* data) {
+    auto& feed = *static_cast<InputFeed*>(data);
+    Drag& drag = feed.drag;
+    if (drag.moves < kDragMoves) {
+        ++drag.moves;
+        const double part = static_cast<double>(drag.moves) / kDragMoves;
+        Move(feed, drag.fromX * (1 - part) + drag.toX * part,
+             drag.fromY * (1 - part) + drag.toY * part);
+        wl_event_source_timer_update(feed.timer, kDragTickMs);
+        return 0;
+    }
+    Button(feed, WL_POINTER_BUTTON_STATE_RELEASED);
+    drag.active = false;
+    Report(drag.number, true);
+    // The lines that waited are already out of the FIFO: nothing else runs them.
+    RunPending(feed);
+    return 0;
 }
 
 int OnReadable(int fd, uint32_t, void* data) {
@@ -131,11 +206,7 @@
             break;
         feed.pending.append(buffer, static_cast<size_t>(got));
     }
-    for (size_t end; (end = feed.pending.find('\n')) != std::string::npos;) {
-        const std::string line = feed.pending.substr(0, end);
-        feed.pending.erase(0, end + 1);
-        RunLine(feed, line);
-    }
+    RunPending(feed);
     return 0;
 }
 
@@ -143,6 +214,7 @@
     InputFeed* feed = wl_container_of(listener, feed, destroyListener);
     if (feed->source != nullptr)
         wl_event_source_remove(feed->source);
+    wl_event_source_remove(feed->timer);
     if (feed->fd >= 0)
         close(feed->fd);
     weston_seat_release(&feed->seat);
@@ -179,6 +251,14 @@
         return -1;
     }
     wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    feed->timer = wl_event_loop_add_timer(loop, OnDragTick, feed);
+    if (feed->timer == nullptr) {
+        weston_log("dravontile-input: cannot make the drag timer\n");
+        weston_seat_release(&feed->seat);
+        close(fd);
+        delete feed;
+        return -1;
+    }
     feed->source = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, OnReadable, feed);
     feed->destroyListener.notify = OnCompositorDestroyed;
     weston_compositor_add_destroy_listener_once(compositor, &feed->destroyListener,
